Several checks in the touch control tests pass even when the behaviour they describe is broken. The finger that landed on nothing slides onto a steering button another finger still holds, the pedal's zero clicks are never set against a press that does click, the stick's knob may stay still or hidden, and the switched-off stick is never shown to have been pushing. Make these checks fail when a control takes a finger it should not, keeps one it should drop, or shows its knob wrongly. Keep every present check, and change no engine behaviour.

These tests are mostly about letting go, and letting go is usually asserted as a zero: no steering, no clicks, no walking. A zero is weak evidence, because a control that never worked gives it too. I go through the release checks and ask of each one which faulty control would still satisfy it. Where I find one, I add either proof that the control was live beforehand or a situation in which the fault produces a different value.

The clearest flaw is in the five-finger test. Finger 5 lands on bare screen at {800, 100} and then moves to {160, 50}, which is the right steering button. The comment says such a finger takes nothing it slides onto. But finger 4 went down on that same button and lifts only after finger 5 has moved. Pointer events keep their order within a frame, so the button is occupied when finger 5 arrives.

Suppose the event system wrongly let a stray finger take a free button and refused it only an occupied one. Under the present lines, finger 5 is refused because finger 4 is there, finger 4 lifts, steering reads -1 and right is not held, so every check passes. With the new steps, finger 5 goes back to {800, 100} and returns to {160, 50} with the button free. The faulty version would then hold both buttons, steering would read 0 instead of -1, and the test would fail.

I keep the original overlapping move instead of reordering it. Arriving on an occupied button is a legitimate case in its own right, and lifting finger 4 first would silently drop it. The second slide costs two more frames and covers the case the comment really describes.

The steering reading has a related ambiguity. The left button pushes -1 and the right one 1, so 0 means either that nothing is held or that both are. In the cancelling case I therefore ask both buttons whether they are held. In the thumb test, where the finger leaves every control and comes back, I ask both of them to be free. The reading stays checked as well, since it is what the game sees.

The pedal check says that a thumb sliding off lets go without a click, and it expects pedalClicks to be 0. The thumb lifts at {900, 600}, away from the pedal, and a press released away from its button is not a click for any Button, whether or not releaseWhenLeft is set. The count would also be 0 if the callback were never reached. So that zero says little about the pedal in particular.

The case that does tell them apart is a thumb that slides off, comes back and lifts over the pedal. A button that kept its hold would click there, while a pedal that let go must not. I expect pedalClicks to be still 0 after that, then press and lift in place and expect 1. That last press shows that the counter is connected, which gives the earlier zeros their meaning.

The moves that leave a control in the thumb test also end over bare screen, where there is nothing to take. Letting go and handing the hold to whatever lies underneath look the same there. Selectable moves a hold only between widgets of the same non-zero slide group, and Button does not override the default group of 0. So I slide a steering thumb onto the pedal and a pedal thumb onto the right steering button, and expect neither target to be held. Lifting the first of those thumbs over the pedal must leave the click count at 1.

Focus loss needs its starting point stated. The pedal and the stick are checked earlier in the test, but finger 5 slides and finger 4 lifts in between. Just before the event I now confirm that the pedal and the stick are held, that walk still reads 1 and that the knob is shown. Afterwards I also ask the two steering buttons to be free and the knob to have shrunk to zero scale, because resetting the action's reading alone would not prove that the controls themselves let go.

The stick table has the same weakness in what it shows. After a drag, the only check on the knob's position is that it lies at most 100.01 from where the thumb landed. A knob that never moves has a distance of 0 and passes in every row. The landing check compares only the position, so a knob left at zero scale would pass that one too.

I give each row the offset the knob should have from the landing point. TouchStick describes the knob as drawn under the thumb, at most the radius from the base, so a drag of {15, 0} expects {15, 0} even though the reading is 0 inside the dead zone. A drag of {-300, 0} expects {-100, 0}. For that last row, a motionless knob passes today with distance 0, while the new comparison finds it 100 away from its expected place and fails.

I write these offsets into the table instead of computing them from the drag and the radius in the loop. A computed value would repeat the clamping that the stick itself has to do, and a reader could not see at a glance that the knob keeps moving inside the dead zone. The existing upper bound stays, and so does the comparison of the readings. The tolerance of 1e-3 matches the landing check and is ample for float positions of a few hundred.

The switched-off case drags from {250, 550} to {250, 450}, disables the stick and expects walk to be zero, but it never shows that walk was anything else. I check for a full push first, then for the hold and the knob to be gone as well. Switching the stick on again under the resting thumb must not revive the hold, since a FingerControl holds only after it grabs and the stick presumably grabs when a thumb lands. A fresh press then has to work, so a stick that stayed dead would be caught.

Two expectations rest on how the event system probably works rather than on stated values: that it forgets a hold once a finger has slid off, and that releasing a stick always hides its knob. The comments on Selectable and FingerControl point that way, and the steering thumb that takes nothing on its way back already relies on the first. I leave out whether losing focus over the pedal counts as a click, and whether the old thumb can drag a stick that has been switched on again, because nothing I know of the program settles either firmly enough.

@@ -69,9 +69,14 @@
     Move(1, {400, 50});  // off every control: straight ahead, and nothing taken on the way back
     Frame();
     EXPECT_FLOAT_EQ(Steering(), 0);
+    // Both buttons held at once read 0 too, so ask the buttons themselves.
+    EXPECT_FALSE(left->IsHeld());
+    EXPECT_FALSE(right->IsHeld());
     Move(1, {50, 50});
     Frame();
     EXPECT_FLOAT_EQ(Steering(), 0);
+    EXPECT_FALSE(left->IsHeld());
+    EXPECT_FALSE(right->IsHeld());
     Up(1, {50, 50});
     Frame();
 
@@ -85,6 +90,49 @@
     Up(2, {900, 600});
     Frame();
     EXPECT_EQ(pedalClicks, 0);
+
+    // Nor does it click when the thumb comes back and lifts over the pedal it let go of.
+    Down(2, {1050, 600});
+    Frame();
+    EXPECT_TRUE(pedal->IsHeld());
+    Move(2, {900, 600});
+    Frame();
+    Move(2, {1050, 600});
+    Frame();
+    EXPECT_FALSE(pedal->IsHeld());
+    Up(2, {1050, 600});
+    Frame();
+    EXPECT_EQ(pedalClicks, 0);
+
+    // A thumb that stays on it does click, so the zeros above mean something.
+    Down(2, {1050, 600});
+    Frame();
+    EXPECT_TRUE(pedal->IsHeld());
+    Up(2, {1050, 600});
+    Frame();
+    EXPECT_FALSE(pedal->IsHeld());
+    EXPECT_EQ(pedalClicks, 1);
+
+    // The steering and the pedal share no slide group: a thumb rolls from neither onto the other.
+    Down(3, {160, 50});
+    Frame();
+    EXPECT_FLOAT_EQ(Steering(), 1);
+    Move(3, {1050, 600});
+    Frame();
+    EXPECT_FLOAT_EQ(Steering(), 0);
+    EXPECT_FALSE(right->IsHeld());
+    EXPECT_FALSE(pedal->IsHeld());
+    Up(3, {1050, 600});
+    Frame();
+    EXPECT_EQ(pedalClicks, 1);
+    Down(3, {1050, 600});
+    Frame();
+    EXPECT_TRUE(pedal->IsHeld());
+    Move(3, {160, 50});
+    Frame();
+    EXPECT_FALSE(pedal->IsHeld());
+    EXPECT_FALSE(right->IsHeld());
+    EXPECT_FLOAT_EQ(Steering(), 0);
 }
 
 TEST_F(TouchControlsTest, EachFingerOwnsWhatItPressedFirstUpToFiveAtOnce) {
@@ -99,12 +147,27 @@
     EXPECT_FLOAT_EQ(Steering(), 0);
     EXPECT_TRUE(pedal->IsHeld());
     EXPECT_NEAR(Actions::Vector("walk").y, 1, 1e-5f);
+    EXPECT_TRUE(left->IsHeld());  // steering reads 0 from two holds, not from none
+    EXPECT_TRUE(right->IsHeld());
     Move(5, {160, 50});  // a finger that landed on nothing takes nothing it slides onto
     Up(4, {160, 50});
     Frame();
     EXPECT_FLOAT_EQ(Steering(), -1);
     EXPECT_TRUE(left->IsHeld());
     EXPECT_FALSE(right->IsHeld());
+    // Again with the button free: finger 4 was still on it when finger 5 first arrived.
+    Move(5, {800, 100});
+    Frame();
+    Move(5, {160, 50});
+    Frame();
+    EXPECT_FLOAT_EQ(Steering(), -1);
+    EXPECT_TRUE(left->IsHeld());
+    EXPECT_FALSE(right->IsHeld());
+    // The other fingers still hold what they pressed.
+    EXPECT_TRUE(pedal->IsHeld());
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(Actions::Vector("walk").y, 1, 1e-5f);
+    EXPECT_NE(stick->knob->transform().LocalScale(), glm::vec3(0));
 
     // Focus lost: every finger lets go, the stick reads nothing.
     SDL_Event e{};
@@ -115,6 +178,9 @@
     EXPECT_FLOAT_EQ(Steering(), 0);
     EXPECT_FALSE(pedal->IsHeld());
     EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FALSE(left->IsHeld());
+    EXPECT_FALSE(right->IsHeld());
+    EXPECT_EQ(stick->knob->transform().LocalScale(), glm::vec3(0)) << "hidden once the focus is lost";
     EXPECT_EQ(Actions::Vector("walk"), glm::vec2(0));
 }
 
@@ -122,12 +188,13 @@
     struct Case {
         glm::vec2 drag;  // from where the thumb landed, in pixels (y down)
         glm::vec2 reads;
+        glm::vec2 knob;  // where the knob is drawn, from where the thumb landed
     };
     const Case cases[] = {
-        {{15, 0}, {0, 0}},     // inside the dead zone (20 of 100)
-        {{60, 0}, {0.5f, 0}},  // half way from the dead zone's edge to the radius
-        {{0, -100}, {0, 1}},   // up the screen is forwards
-        {{-300, 0}, {-1, 0}},  // beyond the radius: full, no more
+        {{15, 0}, {0, 0}, {15, 0}},       // inside the dead zone (20 of 100): only the knob moves
+        {{60, 0}, {0.5f, 0}, {60, 0}},    // half way from the dead zone's edge to the radius
+        {{0, -100}, {0, 1}, {0, -100}},   // up the screen is forwards
+        {{-300, 0}, {-1, 0}, {-100, 0}},  // beyond the radius: full, no more
     };
     for (const Case& c : cases) {
         const glm::vec2 at{250, 550};
@@ -136,8 +203,11 @@
         ASSERT_TRUE(stick->IsHeld());
         EXPECT_NEAR(glm::length(stick->knob->anchoredPosition - (at - glm::vec2(0, 300))), 0, 1e-3f)
             << "the knob appears under the thumb";
+        EXPECT_NE(stick->knob->transform().LocalScale(), glm::vec3(0)) << "shown while the thumb is down";
         Move(1, at + c.drag);
         Frame();
+        const glm::vec2 moved = stick->knob->anchoredPosition - (at - glm::vec2(0, 300));
+        EXPECT_NEAR(glm::length(moved - c.knob), 0, 1e-3f) << c.drag.x << "," << c.drag.y;
         const glm::vec2 v = Actions::Vector("walk");
         EXPECT_NEAR(v.x, c.reads.x, 1e-4f) << c.drag.x << "," << c.drag.y;
         EXPECT_NEAR(v.y, c.reads.y, 1e-4f) << c.drag.x << "," << c.drag.y;
@@ -152,9 +222,25 @@
     Frame();
     Move(1, {250, 450});
     Frame();
+    EXPECT_NEAR(Actions::Vector("walk").y, 1, 1e-4f) << "pushed until it is switched off";
     stick->SetInteractable(false);
     Frame();
     EXPECT_EQ(Actions::Vector("walk"), glm::vec2(0));
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->knob->transform().LocalScale(), glm::vec3(0)) << "hidden once switched off";
+    // Switched on again under the resting thumb: nothing is held until a thumb lands anew.
+    stick->SetInteractable(true);
+    Frame();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(Actions::Vector("walk"), glm::vec2(0));
+    Up(1, {250, 450});
+    Frame();
+    Down(1, {250, 550});
+    Frame();
+    EXPECT_TRUE(stick->IsHeld());
+    Move(1, {250, 450});
+    Frame();
+    EXPECT_NEAR(Actions::Vector("walk").y, 1, 1e-4f);
 }
 
 }  // namespace
